The checker warns about plug-in and settings files that lie where the game does not look, but it misses a likely mistake. A player may unpack a download that has its own asi folder into asi/, scripts/ or plugins/ instead of the game's main folder. The settings then end up in a place such as asi/asi/ or scripts/asi/, and the checker does not look there. It should find files in these nested folders, name the full folder in the plug-in advice, and tell the player whose settings need moving where the download was probably unpacked. Advice for the places already checked should read as before.

The places where misplaced files are looked for come from `kPlaces`, which holds four entries: the main folder, `asi/`, `scripts/` and `plugins/`. Each is at most one folder deep. The plug-in itself belongs in the main folder and its settings in `asi/`, so a download most likely carries an asi folder of its own. If the player unpacks it one folder too deep, the settings land in `asi/asi/`, `scripts/asi/` or `plugins/asi/`. None of these is in the list.

Take `asi/asi/Tarquel Clock.ini` as an example, where the plug-in reads `asi/Tarquel Clock.ini`. Under the present list no entry leads to that file, so the player gets no misplaced file warning about it and the plug-in probably runs on its defaults. The `.asi` from the same download would be in `asi/`, which is already listed. The player would therefore hear about one half of the mistake, move the plug-in, and still wonder why the settings do nothing.

The natural remedy is three more entries in `kPlaces`. I considered walking the game folder recursively instead, but a game folder can hold many files, and a walk would also turn up backups the player keeps on purpose in folders of any name. A fixed list keeps the check predictable and ties each warning to a mistake I can explain. I put the nested entries at the end because order matters to a caller: the plug-in check records the first found path without a .txt ending as `asiFoundAt`. A copy nearer the main folder should still win there.

Longer paths expose an assumption in `MisplacedPluginText`. It computes `top` as everything before the first slash, which equals the whole folder while paths are one level deep. For `scripts/asi/Tarquel Clock.asi` it would give `scripts`, and the message would say that the file is in the scripts folder, which is wrong. The second-copy message would likewise speak of a loader that looks in `scripts/`, although the copy lies one level further down. I replace `top` with the full folder, cut at the last slash by a small helper, `FolderOf`. With the plug-in absent, the message for this path then says it is in the scripts/asi folder and advises moving it to the game's main folder, next to the game's .exe.

For the paths found today the wording does not change. In `scripts/Tarquel Clock.asi` the first and the last slash are the same one, so both computations give `scripts`. For `Tarquel Clock.asi.txt` there is no slash, both give an empty string, and the branch that advises a rename is taken as before.

The settings advice needs one addition. For a nested file `inAsi` is false, since the parent `asi/asi` differs from `asi`, so the player is already told to move the file into the asi folder of the game's main folder. That is right but leaves the cause unsaid, and other files of the same download may be in the wrong place too. I therefore append a clause that names the folder the download was probably unpacked into and suggests looking there for its other files. It comes last, after any rename advice, so that it does not separate the move from the rename and the note about hidden endings.

A second helper, `UnpackedInto`, decides when the clause applies. It returns the outer folder when the file's folder ends with `/asi`, and an empty string otherwise. The slash in that comparison matters: for `asi/Tarquel Clock.ini.txt` the folder is plain `asi`, which does not match, so a file that merely needs renaming gets no remark about unpacking. For `asi/asi/Tarquel Clock.ini` the result is `asi`, and the advice ends with "; the download was probably unpacked into the asi folder instead of the game's main folder, so look there for its other files too".

I keep that clause out of the plug-in advice. A nested settings file is good evidence of a misplaced download, because settings belong in an asi folder. A plug-in file in such a folder is weaker evidence, since the plug-in belongs in the main folder, and the exact folder name together with the move is enough there.

A test should place the settings in each of the three nested folders and expect a misplaced file warning that names the outer folder. One case with a .txt ending should pin the order of move, rename and clause. For the plug-in, a file in `scripts/asi/` should give the full folder name, both when the plug-in is absent and when it is already in place. The one-level cases should keep their exact present texts. A folder that already holds such nested files now gains warnings, which is the intended difference.

@@ -11,13 +11,29 @@
 namespace {
 
 // The folders a player plausibly puts a plug-in's files in besides the right one: the game's main
-// folder, asi/, and the folders other mods use.
-const char* const kPlaces[] = {"", "asi/", "scripts/", "plugins/"};
+// folder, asi/, the folders other mods use, and an asi folder inside asi/ or one of those. The
+// nested ones come from a download with an asi folder of its own, unpacked into the wrong folder;
+// they stand last, so that a file nearer the main folder is found first.
+const char* const kPlaces[] = {"", "asi/", "scripts/", "plugins/", "asi/asi/", "scripts/asi/", "plugins/asi/"};
 
 // Appended to each rename advice, because a name that looks right may still carry a .txt ending
 // that Explorer does not show.
 const char kHiddenEnding[] =
     " (Windows hides a .txt ending unless File name extensions is ticked in Explorer's View menu)";
+
+// The whole folder part of a path, or empty for a file in the main folder: "scripts/x.asi" gives
+// "scripts", "scripts/asi/x.asi" gives "scripts/asi".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The folder a download was probably unpacked into, for a file in an asi folder inside another
+// folder: "scripts/asi/x.ini" gives "scripts". Empty for any other path, "asi/x.ini" among them.
+std::string UnpackedInto(const std::string& found) {
+  const std::string folder = FolderOf(found);
+  return folder.ends_with("/asi") ? FolderOf(folder) : "";
+}
 
 }  // namespace
 
@@ -44,9 +60,7 @@
 }
 
 std::string MisplacedPluginText(const std::string& found, const PluginReport& report) {
-  // The first folder of the path, or empty for a file in the main folder: "scripts/x.asi" gives
-  // "scripts".
-  const std::string top = found.find('/') == std::string::npos ? "" : found.substr(0, found.find('/'));
+  const std::string folder = FolderOf(found);
   // The cases run in order: with the plug-in already in place, a .txt copy is only to be deleted
   // and any other copy is a second one; only when it is absent is the found file moved or renamed.
   if (report.asiPresent && EndsWithTxt(found))
@@ -57,13 +71,13 @@
     return found + " is a second copy of the plug-in: " + report.asiFile +
            " in the game's main folder is the one it "
            "needs; delete this one, or a plug-in loader that looks in " +
-           top + "/ too loads the plug-in twice";
+           folder + "/ too loads the plug-in twice";
   std::string text = found +
-                     (top.empty() ? " is not loaded as a plug-in"
-                                  : " is in the " + top + " folder, where a plug-in loader may not look") +
+                     (folder.empty() ? " is not loaded as a plug-in"
+                                     : " is in the " + folder + " folder, where a plug-in loader may not look") +
                      ": ";
   // A file in the main folder needs no move, only the right name.
-  if (top.empty()) return text + "rename it to " + report.asiFile + kHiddenEnding;
+  if (folder.empty()) return text + "rename it to " + report.asiFile + kHiddenEnding;
   text += "move it to the game's main folder, next to the game's .exe";
   if (EndsWithTxt(found)) text += ", and rename it to " + report.asiFile + kHiddenEnding;
   return text;
@@ -79,6 +93,12 @@
   const bool inAsi = fs::path(found).parent_path() == fs::path(report.settings).parent_path();
   if (!inAsi) text += "move it into the asi folder of the game's main folder";
   if (EndsWithTxt(found)) text += std::string(inAsi ? "" : ", and ") + "rename it to " + name + kHiddenEnding;
+  // Settings in an asi folder inside another folder: the rest of the download is probably in that
+  // other folder as well, so the player is told where to look.
+  const std::string unpackedInto = UnpackedInto(found);
+  if (!unpackedInto.empty())
+    text += "; the download was probably unpacked into the " + unpackedInto +
+            " folder instead of the game's main folder, so look there for its other files too";
   return text;
 }
 
